The message boxes of the game flow are opened in German, French, Spanish and Russian only to take pictures of them, and only when REVERSI_SHOTS is set. An ordinary run would miss a question left in English, a cut text or two buttons sharing an accelerator. In each of the four languages, please check the game-flow questions and notices, the resize question, each remark after a won or lost game, and the draw message. Their pictures should still be saved on request, with a separate one for each result message instead of the single box-result.

The comment above Pictures says that what the pictures show is checked by the tests above it and by the German one below. For the message boxes this is not true. Pictures opens four of them, and for each one the only check is that the active modal widget is a QMessageBox. The box is then grabbed and rejected, and its text and buttons are never examined.

Pictures also begins by asking whether REVERSI_SHOTS is empty, and without a folder it probably skips the rest. In an ordinary run the four languages therefore get no check of a box from this test. The German test does open one box, but it reads only the text of the Yes button and compares it with "&Ja".

The boxes deserve better, because they are where the longest sentences of the game appear. PassInsteadQuestion and MustPassNotice are several sentences each, and a question with a help topic has three buttons. A translation can be missing, it can need more room than English, or it can bring two buttons to the same letter.

I want the checks and the picture to come from the same opening of a box. The simplest route would be to keep Pictures as it is and add a second set of openings for the checks. That would repeat the timer code and the list of boxes, and the two lists would drift apart. So the box part leaves Pictures, and the new tests save the pictures themselves through saveShotIfAsked, which does nothing when no folder is named.

Opening a box blocks until it is closed, so the look has to happen from a timer inside the box's own event loop. Both Pictures and the German test do this with QTimer::singleShot. I put that into one function, lookAtBox, which takes the code that opens the box and the code that examines it, and rejects the box afterwards.

There is one trap in sharing it. If the opening code returns without showing a box, a single shot stays pending and later runs with references to variables that are gone. A local QTimer avoids this, because it is destroyed when lookAtBox returns and its timeout can no longer arrive. The looked flag then reports that no message box was examined.

CheckBox in the fixture holds what is common to all boxes. It receives the English sentences and requires that the box's text contains none of them. It applies the file's existing helpers for shared accelerators and cut texts to the box, and where there is a Yes button it requires a text other than "&Yes". I do not apply the same rule to No, since the Spanish word is also "No" and the comparison would reject a correct translation.

I test for the absence of English instead of writing out the expected sentences in four languages. Exact wording would make this file a second copy of the catalogues, and every improvement of a phrase would break it. The weaker condition still finds the failure that matters, because a text without a translation falls back to its source text.

Take the French run with PassInsteadQuestion missing from the catalogue. Today Pictures, given a folder, grabs a box that begins "Game is not over yet." and passes. With the new test, the box's text contains the whole English question, EXPECT_FALSE fails, and the message prints that sentence together with the trace box-pass.

ResizeQuestion needs separate handling, because its two lines are translated apart. Comparing against the whole constant would miss a box in which only one line was translated. Splitting it at the carriage return and line feed gives "To resize the game field it's necessary to start a new game." and "Break this game?", and each must be absent. A box whose second line is still English fails on that second sentence.

Result messages have the same shape: GameIsOverText followed by a remark. Pictures shows only one of them, index 3 of the won remarks. There are five remarks in LostPhrases and seven in WonPhrases, so the other eleven are never opened there. The new test goes through both arrays and passes the opening and the remark as two separate sentences. For index 3 these are "Game is over. " and "Well done! You have won. You are a good hand at the game!".

A draw has no remark, and the header gives no constant for its sentence. For that box I can only require that the English opening is absent, along with the checks of layout and accelerators. I prefer that limit to copying a guessed English sentence into the test.

The pictures box-pass, box-resize and box-must-pass keep their names, and the other questions and notices get names of their own. The single box-result gives way to box-lost-1 to box-lost-5, box-won-1 to box-won-7 and box-draw. Anyone who looks for box-result in the folder finds the same remark under box-won-4. The comments at the top of the file and above Pictures have to say where the boxes are now checked.

The German test uses lookAtBox too and still expects "&Ja". Its box is now closed by reject instead of a click on No, which does not affect the expectation, since the result of Confirm was never read there. What remains to be confirmed by running the tests is that the four catalogues hold all these sentences. They probably do, since each text is marked with REVERSI_TRANSLATABLE, or in the resize question's case built by a function that translates it, and a gap would be exactly what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The window in German, French, Spanish and Russian: the catalogues found
 // beside the executable, the German menus, accelerators that stay unique in
-// every menu and on every Preferences page, and no text cut in the
+// every menu, on every Preferences page and in the message boxes of the game
+// flow, those boxes translated, and no text cut in them or in the
 // fixed-size dialogs. With REVERSI_SHOTS set to a folder the windows,
 // dialogs, boxes and menus of each language are also saved there to look at.
 
@@ -27,6 +28,7 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -150,11 +152,48 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
+// Runs open, which shows one message box and waits for its answer; look sees
+// the box while it is open, then the box is closed without an answer.
+void lookAtBox(const std::function<void()>& open, const std::function<void(const QMessageBox&)>& look)
+{
+    bool looked = false;
+    // A timer of this call: it goes with it when no box has opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        looked = true;
+        look(*box);
+        box->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(looked) << "no message box was open to look at";
+}
+
 const char* const Languages[] = {"de", "fr", "es", "ru"};
 
 class TTranslatedWindowTest : public TPreferencesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QString Name(const char* what) const { return QStringLiteral("%1-%2.png").arg(GetParam(), what); }
+    // The box that open shows says none of these English sentences, has its
+    // buttons in the language with accelerators of their own, and cuts no text.
+    void CheckBox(const char* shot, const QStringList& english, const std::function<void()>& open)
+    {
+        SCOPED_TRACE(shot);
+        lookAtBox(open, [&](const QMessageBox& box) {
+            for (const QString& sentence : english)
+                EXPECT_FALSE(box.text().contains(sentence)) << "still English: " << sentence.toStdString();
+            // "No" is also the Spanish word, so only Yes tells the language.
+            if (const QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+                EXPECT_NE(yes->text(), "&Yes");
+            }
+            EXPECT_EQ(lines(sharedMnemonics(controlTexts(box))), "");
+            EXPECT_EQ(lines(cutTexts(box, box)), "");
+            saveShotIfAsked(const_cast<QMessageBox&>(box).grab().toImage(), Name(shot));
+        });
+    }
     TLanguage Language{QString::fromLatin1(GetParam())};
 };
 
@@ -221,8 +260,66 @@
     help->close();
 }
 
-// Pictures of the window, its menus and the boxes to look at; what they
-// show is checked by the tests above and the German one below.
+TEST_P(TTranslatedWindowTest, QuestionsAreTranslatedAndFitTheirBoxes)
+{
+    Start();
+    Window->show();
+    TQtMessageBoxes boxes([](int) {}, Window.get());
+    const struct {
+        const char* Shot;
+        const char* English;
+        int HelpTopic;
+    } questions[] = {
+        {"box-pass", PassInsteadQuestion, PassingHelpTopic},
+        {"box-break", BreakGameQuestion, NoHelpTopic},
+        {"box-over", GameAlreadyOverQuestion, NoHelpTopic},
+        {"box-continue", ContinueGameQuestion, NoHelpTopic},
+    };
+    for (const auto& question : questions)
+        CheckBox(question.Shot, {QString::fromLatin1(question.English)},
+                 [&] { boxes.Confirm(gameText(question.English), question.HelpTopic); });
+
+    // Its two lines are translated apart, so either could stay English alone.
+    CheckBox("box-resize", QString::fromLatin1(ResizeQuestion).split(QStringLiteral("\r\n")),
+             [&] { boxes.Confirm(QString::fromStdString(resizeQuestion()), NoHelpTopic); });
+}
+
+TEST_P(TTranslatedWindowTest, NoticesAreTranslatedAndFitTheirBoxes)
+{
+    Start();
+    Window->show();
+    TQtMessageBoxes boxes([](int) {}, Window.get());
+    CheckBox("box-must-pass", {QString::fromLatin1(MustPassNotice)},
+             [&] { boxes.Inform(gameText(MustPassNotice), PassingHelpTopic); });
+    CheckBox("box-thinking", {QString::fromLatin1(StillThinkingNotice)},
+             [&] { boxes.ShowMessage(gameText(StillThinkingNotice)); });
+    CheckBox("box-computer-passes", {QString::fromLatin1(ComputerPassesNotice)},
+             [&] { boxes.ShowMessage(gameText(ComputerPassesNotice)); });
+}
+
+TEST_P(TTranslatedWindowTest, ResultMessagesAreTranslatedAndFitTheirBoxes)
+{
+    Start();
+    Window->show();
+    TQtMessageBoxes boxes([](int) {}, Window.get());
+    const QString gameIsOver = QString::fromLatin1(GameIsOverText);
+    const auto checkRemarks = [&](const char* shot, TGameResult result, const auto& remarks) {
+        int index = 0;
+        for (const char* remark : remarks) {
+            const QString name = QString::fromLatin1(shot) + QString::number(index + 1);
+            CheckBox(name.toLatin1().constData(), {gameIsOver, QString::fromLatin1(remark)},
+                     [&] { boxes.ShowMessage(QString::fromStdString(resultMessage(result, index))); });
+            ++index;
+        }
+    };
+    checkRemarks("box-lost-", TGameResult::ComputerWon, LostPhrases);
+    checkRemarks("box-won-", TGameResult::HumanWon, WonPhrases);
+    CheckBox("box-draw", {gameIsOver},
+             [&] { boxes.ShowMessage(QString::fromStdString(resultMessage(TGameResult::Draw, 0))); });
+}
+
+// Pictures of the window and its menus to look at; the tests above save
+// those of the dialogs and the boxes where they check them.
 TEST_P(TTranslatedWindowTest, Pictures)
 {
     if (qEnvironmentVariableIsEmpty("REVERSI_SHOTS"))
@@ -240,24 +337,6 @@
         saveShotIfAsked(menu->grab().toImage(), Name(QStringLiteral("menu-%1").arg(++shown).toLatin1().constData()));
         menu->close();
     }
-
-    TQtMessageBoxes boxes([](int) {}, Window.get());
-    const auto shootBox = [this](const char* name) {
-        QTimer::singleShot(0, [this, name] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            saveShotIfAsked(box->grab().toImage(), Name(name));
-            box->reject();
-        });
-    };
-    shootBox("box-pass");
-    boxes.Confirm(gameText(PassInsteadQuestion), 1);
-    shootBox("box-resize");
-    boxes.Confirm(QString::fromStdString(resizeQuestion()), NoHelpTopic);
-    shootBox("box-result");
-    boxes.ShowMessage(QString::fromStdString(resultMessage(TGameResult::HumanWon, 3)));
-    shootBox("box-must-pass");
-    boxes.Inform(gameText(MustPassNotice), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TTranslatedWindowTest, ::testing::ValuesIn(Languages), languageName);
@@ -289,13 +368,8 @@
 
     TQtMessageBoxes boxes([](int) {});
     QString yes;
-    QTimer::singleShot(0, [&yes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    boxes.Confirm(gameText(BreakGameQuestion), NoHelpTopic);
+    lookAtBox([&] { boxes.Confirm(gameText(BreakGameQuestion), NoHelpTopic); },
+              [&](const QMessageBox& box) { yes = box.button(QMessageBox::Yes)->text(); });
     EXPECT_EQ(yes, "&Ja");
 }
 
